When a long part of a text is cut at the length limit and the font leaves no safe break in the second half of the piece, the cut stays at the limit, which can be in the middle of a word. Letters on both sides of it are then shaped apart, so ligatures and kerning inside that word can be lost. In that case the piece should end behind a space in its second half, provided that at least 256 bytes of the piece follow the space. A safe break must still win, and text without such a space must be cut as today.

removeUnsafeEnd decides where a piece that was cut at the length limit really ends. It walks back from the last glyph, as long as the cluster lies above `middle`, and accepts the first glyph that passes four tests. The glyph must be safe to break, have at least `farthestRule` bytes of the piece behind it, be the first glyph of its cluster, and stand at a cluster start. If no glyph passes, the function returns `piece.end` and keeps every glyph.

That last case is the weak one. `piece.end` comes from the length limit of about 16384 bytes, so it says nothing about words. When every candidate in the second half is unsafe, the cut can fall between any two clusters, including two letters of one word. Each side then goes to HarfBuzz in a separate call. A ligature or a kerning pair across the cut cannot form, even if a space stands a few hundred bytes earlier.

Such fonts are plausible. A font whose contextual rules look at the space can make HarfBuzz mark glyph after glyph as unsafe to break. They are probably also the fonts that bring long parts here at all. ShapePlan describes the space as a character that stands for itself in most fonts, which lets a text be divided there before shaping. Where the space does not stand for itself, whole sentences probably arrive as one part.

A cut behind a space is not guaranteed to be harmless, because a rule may still reach across it. It is a much better guess than an arbitrary cluster boundary, though, since most ligatures, joins and kerning pairs lie inside words. So I treat the space strictly as a second choice. The loop still looks through the whole second half for a safe break, and the remembered space counts only when that search fails.

The obvious alternative is to relax the first choice and accept a safe break that is closer to the end than 256 bytes. I reject that, because HarfBuzz has not seen enough following text there for the flag to be trusted. Another possibility is to choose the end of the piece at a space before shaping it. At that point nobody knows yet whether the font offers a safe break, so ordinary fonts would get different pieces for no benefit.

I apply the 256-byte distance to spaces as well. The glyphs that remain have then been shaped with the following words in place, so rules that look ahead have had their text. Only the start of the next piece lacks what stood before it. The tests for the first glyph of a cluster and for a cluster start also apply to both choices, so I move these three conditions to the front of the loop body. They also protect a space that takes part in a ligature: its cluster covers the following letters, so no glyph begins directly behind the space and no cut is offered there.

Take a left-to-right piece from byte 0 to byte 16384 with words of five one-byte letters, each followed by one space, and suppose that no glyph is safe. Words begin at multiples of 6. Today the function returns 16384, which lies between the fourth and the fifth letter of the word that begins at 16380. With the new rule the walk reaches the glyph at 16128, where 16128 + 256 is exactly 16384, so the distance suffices. Byte 16127 is a space, so the glyph is remembered. Nothing safe turns up down to the middle at 8192, and the function removes the glyphs from 16128 on and returns 16128, the start of a word.

If the same piece has a safe break at byte 9000, both the present and the new lines return 9000, although the space at 16127 is nearer to the end. If the piece is 16384 letters without any space and without a safe break, both return 16384 and keep all glyphs. The same holds if the only space of the second half has fewer than 256 bytes behind it.

What counts as a space needs a decision. I include the tab, the ordinary space, the fixed-width spaces and the ideographic space. I also include the zero width space, because it separates words in scripts that show no gap. The no-break spaces belong in the set too: they forbid a line break, but here only the shaping is divided, and they stand between words all the same. The character before a cluster can be read with findCharacterBefore and decodeAt, which also cope with ill-formed UTF-8. A candidate's cluster is greater than `middle`, so there is always a character before it.

Progress and cost stay bounded. A space is accepted only above `middle`, just like a safe break, so at least half of the piece is kept and the rest always begins later than the piece did. The price is that up to half a piece is shaped again, which a distant safe break already costs today. The space test stops after its first success, so it decodes at most one character for each candidate cluster.

Right-to-left text needs no separate treatment, because the glyphs stand in logical order when this function sees them and a resize removes the end of the text in either direction. Both choices finish in the same way, by reading the cluster and dropping the glyphs from there on, so I put that into one small helper. The comment at the top of the file promises only a safe break, so it has to mention the space as well. Code that supplies settings for each piece may notice that, with such fonts, the next piece begins earlier than before.

A test should use a font whose rules make every break unsafe and a text longer than the limit, with a ligature in the word that straddles byte 16384, and check that the ligature survives. A second case should have a safe break before the last usable space and check that the safe break is taken. A third should have no space at all and pin the present cut. It is also worth checking the exact distance of 256 bytes, and one right-to-left text.

@@ -2,8 +2,10 @@
  * Shapes parts of a text and appends their glyphs to _glyphs. Long parts are split into pieces of
  * about 16384 bytes, or cut inside a cluster longer than 512 bytes, so each HarfBuzz call stays
  * bounded. The tail of each piece that was cut at the length limit is trimmed back to a break that
- * is safe, and shaping resumes there. Right-to-left pieces are kept in logical order while they
- * are cut, and the whole part is reversed once at the end.
+ * is safe, and shaping resumes there. If the font leaves no safe break, the tail is trimmed back to
+ * a space instead, so that the cut falls between words; without a suitable space the piece is kept
+ * whole. Right-to-left pieces are kept in logical order while they are cut, and the whole part is
+ * reversed once at the end.
  */
 #include <TextLayout/Private/PartShaper.h>
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vell::TextLayout {
 
@@ -20,6 +24,36 @@
 constexpr std::uint32_t longPiece = 16384;  // bytes
 constexpr std::uint32_t longCluster = 512;  // bytes
 constexpr std::uint32_t farthestRule = 256; // bytes; a rule of a font rarely looks at more characters ahead
+
+/// Whether the character separates words. No-break spaces count as well: they forbid the end of a line, but
+/// only the shaping is divided here.
+constexpr bool isSpace(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\t':
+    case U' ':
+    case U'\u00A0': // no-break space
+    case U'\u1680': // ogham space mark
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+        return true;
+    default:
+        // The spaces of fixed width, and the zero width space behind them.
+        return codePoint >= U'\u2000' && codePoint <= U'\u200B';
+    }
+}
+
+/// Whether the character before `offset` is a space. Requires an offset behind the first character.
+bool isBehindSpace(std::string_view text, std::uint32_t offset) {
+    return isSpace(decodeAt(text, findCharacterBefore(text, offset)));
+}
+
+/// Removes the glyphs from `first` on, which stand in logical order. Returns where their text begins.
+std::uint32_t cutBefore(std::vector<ShapedGlyph>& glyphs, std::size_t first) {
+    const std::uint32_t begin = glyphs[first].cluster;
+    glyphs.resize(first);
+    return begin;
+}
 
 } // namespace
 
@@ -121,24 +155,35 @@
 }
 
 /// Removes the last glyphs of a piece, which stand in logical order, if they may look otherwise in front of
-/// what follows. Returns where the rest of the text begins.
+/// what follows. If no break is safe, the piece ends behind a space where that is possible, so that words stay
+/// whole. Returns where the rest of the text begins.
 std::uint32_t PartShaper::removeUnsafeEnd(const TextPart& piece, std::size_t firstGlyph) {
     // Only glyphs in the second half are candidates, so each divided piece keeps at least half its
     // bytes and the loop always moves forward.
     const std::uint32_t middle = piece.begin + (piece.end - piece.begin) / 2;
-    for (std::size_t i = _glyphs.size(); --i > firstGlyph && _glyphs[i].cluster > middle;) {
+    const std::size_t glyphCount = _glyphs.size();
+    std::size_t behindSpace = glyphCount; // the second choice; the count while there is none
+    for (std::size_t i = glyphCount; --i > firstGlyph && _glyphs[i].cluster > middle;) {
         const ShapedGlyph& glyph = _glyphs[i];
-        // The cut must be safe to break and leave at least 256 bytes of the piece behind it for
-        // rules that look ahead. It must also fall at the first glyph of its cluster and at a
-        // cluster start.
-        if (glyph.isSafeToBreak && glyph.cluster + farthestRule <= piece.end &&
-            _glyphs[i - 1].cluster != glyph.cluster && _clusterStarts.test(glyph.cluster)) {
-            const std::uint32_t begin = glyph.cluster;
-            _glyphs.resize(i);
-            return begin;
+        // Any cut must leave at least 256 bytes of the piece behind it for rules that look ahead. It
+        // must also fall at the first glyph of its cluster and at a cluster start.
+        if (glyph.cluster + farthestRule > piece.end || _glyphs[i - 1].cluster == glyph.cluster ||
+            !_clusterStarts.test(glyph.cluster)) {
+            continue;
+        }
+        if (glyph.isSafeToBreak) {
+            return cutBefore(_glyphs, i);
+        }
+        // The space nearest to the end is remembered, but a safe break before it is still better.
+        if (behindSpace == glyphCount && isBehindSpace(_text, glyph.cluster)) {
+            behindSpace = i;
         }
     }
-    // If no such glyph is found, the whole piece is kept and the rest begins at its end.
+    if (behindSpace != glyphCount) {
+        return cutBefore(_glyphs, behindSpace);
+    }
+    // If there is neither a safe break nor a space, the whole piece is kept and the rest begins at
+    // its end.
     return piece.end;
 }
 
